BurgModel goes over the samples more often than its result requires. It copies every stretch of two or more samples twice before the first order. When it reaches the highest requested order, it still computes new prediction errors and sums that nothing reads. The de-clicker fits such models while it works, so this is wasted time on a hot path, and the waste weighs most at low orders. Remove this work. Coefficients, error and complete must stay bit for bit the same, for one stretch or several, with and without four-lane kernels. The values left in BurgWork afterwards may differ.

The result of BurgModel is the coefficients, the error and the complete flag. Everything in f and b is only a means to the next order's num and den. So I ask of each pass over the samples whether a later reflection coefficient depends on it. Two pieces of work fail that question, one at each end of the recursion.

The first is at the start. For each stretch the setup loop copies length - 1 samples into f and the same number, shifted by one, into b, and then runs kernels.sums over the two copies. But f[i] is just input[i] and b[i] is just input[i + 1] at that point. The sums kernel takes const pointers and writes only num and den, so it can read input and input + 1 directly.

The second is at the end. In every order the code computes k from num and den, clears them, updates all the stretches and accumulates the sums for the order after it. When m equals order there is no order after it: the loop ends and the function returns error and true. The errors and sums of that last update are never used, yet the update costs nearly as much as any other.

The checks on pairsLeft, kVanishingEnergy and kExactPrediction stand at the top of the loop body, before k is computed. They therefore judge the sums left by the previous order and never see those of the last one. Leaving out the last update cannot turn a complete result into an incomplete one, or the reverse.

Dropping the copies needs something in their place, because the order 1 update expects f and b to be filled. I considered giving the existing update kernels separate source and destination pointers. That would add two pointers to update and four to updateTwice, which already takes nine parameters, and all later orders would carry them for the sake of the first. A small kernel for order 1 alone is easier to read and leaves the in-place kernels as they are.

Order 1 also has a convenient shape. With the pair (x[i], x[i + 1]), the new forward error is x[i] + k * x[i + 1] and the new backward error is x[i + 2] + k * x[i + 1]. Both contain the same product, so three loads serve where the general update needs four. I still write the product out in both expressions, so that each has the same form as in the general lattice step and the compiler is free to share the multiplication.

Rounding is the main constraint. The new kernel uses the same layout as the other sums: steps of four pairs with two DoublePair accumulators per sum, then a scalar tail, then num and den. Its four-lane twin keeps the same partial sums in one DoubleQuad and folds them with sumQuadAsPairs. The number of pairs kept is length - 2, which is what the general update keeps when it is given length - 1 pairs. The same values are therefore added in the same order.

A small example shows the equivalence. Take the samples 1, 2, 3, 4 with order 2. Today f starts as 1, 2, 3 and b as 2, 3, 4, which gives num = 20, den = 43 and k = -40/43, about -0.930. The update then leaves forward errors of about -0.860 and -0.791 and backward errors of about 1.140 and 1.209. The new kernel reads x directly and computes 1 + 2k and 3 + 2k, then 2 + 3k and 4 + 3k, which are the same four numbers. The second k is about 0.939 either way.

With the same samples and order 1, the present code still computes those four errors and their sums, and then returns. The new code stops once the coefficients are 1 and about -0.930 and error is about 0.135, and it writes nothing to f or b. On a larger scale, one stretch of 2000 samples at order 50 takes two copies of 1999 values, one sums pass and 50 updates today. Afterwards it takes one sums pass and 49 updates, the first of them straight from the input.

To stop early I move addReflection and the error product up, directly behind the computation of k, and leave the loop when m equals order. Neither of the two depends on the errors of the current order, so they may run before the update as well as after it. Breaking out there reaches the same return of error and true.

There is one small cost. The stretches are updated two at a time so that their sums overlap, and the new order 1 loop takes them one by one. An interleaved variant for a single order would add another kernel in two versions for little gain, so I leave it out. The per-stretch sums are still added in stretch order, which keeps the totals identical. The sums pass also loses its 64-byte aligned start because it now reads the caller's memory, but I expect that to cost less than the two copies it replaces.

The short cases need care. A stretch of fewer than two samples is skipped in the setup and in the order 1 loop, and it takes no room in f and b in either. A stretch of exactly two samples has one pair, keeps none, and contributes sums of zero, which is what an update of a single pair gives. The offsets must advance by stride(length) exactly as in the later orders, since order 2 looks for each stretch's errors at those offsets.

The comment about the layout of f and b says that they hold the earlier and the later sample of each pair. That stops being true, because they now hold prediction errors from order 1 on, so I correct it. The contents of BurgWork after a call also change: with order 1 the arrays are left untouched, and otherwise they stay one order behind. The de-clicker and the tests hand the work object over as scratch space, but it is still worth checking that no code reads forward or backward after a call.

A test should compare coefficients and error exactly, not within a tolerance, against values recorded from the present code. Orders 1, 2 and 50 cover leaving the loop before any update, right after the new kernel, and after many in-place updates. Stretch lengths from 2 to about 11 exercise the tail behind the steps of four, and a pair of unequal stretches checks the offsets. Running the same cases with quadLanesEnabled() switched off confirms that both versions of the new kernel agree.

@@ -99,6 +99,43 @@
     *den = d;
 }
 
+// The first order of the lattice, straight from a stretch x[0 .. length - 1]
+// whose pairs are (x[i], x[i + 1]): writes the length - 2 pairs it keeps to
+// f and b, and accumulates their sums with the roundings of updateErrors.
+// Both errors of a pair share the product of k and the sample between them.
+void startErrors(const double* x, int length, double k, double* f, double* b, double* num, double* den) {
+    const int kept = length - 2;
+    const DoublePair kk = splatPair(k);
+    DoublePair n0 = splatPair(0.0), n1 = n0, d0 = n0, d1 = n0;
+    int i = 0;
+    for (; i + 4 <= kept; i += 4) {
+        const DoublePair middle0 = loadPair(x + i + 1), middle1 = loadPair(x + i + 3);
+        const DoublePair forward0 = loadPair(x + i) + kk * middle0;
+        const DoublePair backward0 = loadPair(x + i + 2) + kk * middle0;
+        const DoublePair forward1 = loadPair(x + i + 2) + kk * middle1;
+        const DoublePair backward1 = loadPair(x + i + 4) + kk * middle1;
+        storePair(f + i, forward0);
+        storePair(b + i, backward0);
+        storePair(f + i + 2, forward1);
+        storePair(b + i + 2, backward1);
+        n0 += forward0 * backward0;
+        n1 += forward1 * backward1;
+        d0 += forward0 * forward0 + backward0 * backward0;
+        d1 += forward1 * forward1 + backward1 * backward1;
+    }
+    double n = sumPair(n0 + n1), d = sumPair(d0 + d1);
+    for (; i < kept; ++i) {
+        const double forward = x[i] + k * x[i + 1];
+        const double backward = x[i + 2] + k * x[i + 1];
+        f[i] = forward;
+        b[i] = backward;
+        n += forward * backward;
+        d += forward * forward + backward * backward;
+    }
+    *num = n;
+    *den = d;
+}
+
 #ifdef MORV_QUAD_LANES
 // errorSums with the two pair accumulators of each sum in one four-lane
 // register: the same operations on the same values.
@@ -154,6 +191,36 @@
     finishUpdateQuad(f, b, 0, pairs - 1, k, splatQuad(0.0), splatQuad(0.0), num, den);
 }
 
+// startErrors with the two pair accumulators of each sum in one four-lane
+// register.
+MORV_QUAD_TARGET void startErrorsQuad(const double* x, int length, double k, double* f, double* b, double* num,
+                                      double* den) {
+    const int kept = length - 2;
+    const DoubleQuad kk = splatQuad(k);
+    DoubleQuad nq = splatQuad(0.0), dq = nq;
+    int i = 0;
+    for (; i + 4 <= kept; i += 4) {
+        const DoubleQuad middle = loadQuad(x + i + 1);
+        const DoubleQuad forward = loadQuad(x + i) + kk * middle;
+        const DoubleQuad backward = loadQuad(x + i + 2) + kk * middle;
+        storeQuad(f + i, forward);
+        storeQuad(b + i, backward);
+        nq += forward * backward;
+        dq += forward * forward + backward * backward;
+    }
+    double n = sumQuadAsPairs(nq), d = sumQuadAsPairs(dq);
+    for (; i < kept; ++i) {
+        const double forward = x[i] + k * x[i + 1];
+        const double backward = x[i + 2] + k * x[i + 1];
+        f[i] = forward;
+        b[i] = backward;
+        n += forward * backward;
+        d += forward * forward + backward * backward;
+    }
+    *num = n;
+    *den = d;
+}
+
 // updateErrorsQuad on two separate sets of pairs, each with its own
 // reflection coefficient, their steps interleaved: each set's sums wait on
 // their own additions only, so the two overlap. sums receives num and den
@@ -189,15 +256,16 @@
 
 struct ErrorKernels {
     void (*sums)(const double*, const double*, int, double*, double*);
+    void (*start)(const double*, int, double, double*, double*, double*, double*);
     void (*update)(double*, double*, int, double, double*, double*);
     void (*updateTwice)(double*, double*, int, double, double*, double*, int, double, double*);
 };
 
 ErrorKernels errorKernels() {
 #ifdef MORV_QUAD_LANES
-    if (processorHasQuadLanes()) return {errorSumsQuad, updateErrorsQuad, updateErrorsTwiceQuad};
+    if (processorHasQuadLanes()) return {errorSumsQuad, startErrorsQuad, updateErrorsQuad, updateErrorsTwiceQuad};
 #endif
-    return {errorSums, updateErrors, updateErrorsTwice};
+    return {errorSums, startErrors, updateErrors, updateErrorsTwice};
 }
 
 }  // namespace
@@ -217,8 +285,8 @@
     work.reserve(total);
     double* f = alignedStart(work.forward.data());
     double* b = alignedStart(work.backward.data());
-    // Each stretch's error pairs lie at its own offset of f and b: f holds
-    // the earlier sample and b the later one of every pair. The offsets are
+    // From order 1 on, each stretch's error pairs lie at its own offset of f
+    // and b: f holds the forward and b the backward errors. The offsets are
     // whole lines of eight values where the capacity has room for that.
     constexpr int kLineValues = 8;
     int lined = 0;
@@ -231,21 +299,20 @@
 
     double num = 0.0;
     double den = 0.0;
-    int offset = 0;
+    // Before the first order the errors are the samples themselves: the
+    // pairs are (input[i], input[i + 1]), read where they are.
     for (int r = 0; r < runCount; ++r) {
         const double* input = x + runs[r].start;
         const int length = runs[r].length;
         if (length < 2) continue;
-        std::copy(input, input + length - 1, f + offset);
-        std::copy(input + 1, input + length, b + offset);
         double runNum, runDen;
-        kernels.sums(f + offset, b + offset, length - 1, &runNum, &runDen);
+        kernels.sums(input, input + 1, length - 1, &runNum, &runDen);
         num += runNum;
         den += runDen;
-        offset += stride(length);
-    }
-
-    // Each order's update pass accumulates the sums for the order after it.
+    }
+
+    // Each order's update pass accumulates the sums for the order after it;
+    // the last order needs no pass.
     const double inputEnergy = den;
     double error = 1.0;
     for (int m = 1; m <= order; ++m) {
@@ -254,8 +321,24 @@
         if (pairsLeft < 1 || den < kVanishingEnergy) return {error, false};
         if (den < kExactPrediction * inputEnergy) return {error, true};
         const double k = -2.0 * num / den;
+        addReflection(coefficients, m, k);
+        error *= 1.0 - k * k;
+        if (m == order) break;
         num = den = 0.0;
-        offset = 0;
+        int offset = 0;
+        if (m == 1) {
+            // The first errors come straight from the samples.
+            for (int r = 0; r < runCount; ++r) {
+                const int length = runs[r].length;
+                if (length < 2) continue;
+                double runNum, runDen;
+                kernels.start(x + runs[r].start, length, k, f + offset, b + offset, &runNum, &runDen);
+                num += runNum;
+                den += runDen;
+                offset += stride(length);
+            }
+            continue;
+        }
         // The stretches' updates two at a time; their sums are added in
         // stretch order.
         int waiting = -1;  // offset of a stretch whose update waits for a second
@@ -287,8 +370,6 @@
             num += runNum;
             den += runDen;
         }
-        addReflection(coefficients, m, k);
-        error *= 1.0 - k * k;
     }
     return {error, true};
 }
